The MAC address that stands for a machine can be one that the kernel generated at random, because both the search over the fixed names and the sysfs search choose by interface name alone. Such an address is different after a reboot, even when the machine has another interface with a lasting address.

Please make both searches prefer an address that the kernel does not report as randomly generated. A machine whose usable addresses are all random must still get the one it gets today, and so must a machine where the kernel gives no information about the address's origin.

This code picks one MAC address to represent the machine, so the address should still be the same tomorrow. Today the choice depends only on names. AskNamedInterfaces tries eth0 to eth9, then em1 to em9, and stops at the first one that answers. ZpSysfsMacCandidate keeps the entry whose address path sorts first. Neither looks at where the address came from.

That matters because Linux makes up an address when a device has none of its own, as virtual Ethernet pairs and some cheap adapters do. The generated value is new whenever the device is created, so it normally changes at each boot. If eth0 is such a device and eth1 is an ordinary card, the machine changes its identity on every restart although a steady address is available.

The kernel already publishes what I need. Next to each interface's address file in sysfs there is a file called addr_assign_type, and the value 1 in it means that the address was generated at random. The other values stand for a permanent address, one taken from another device, and one set from user space. I treat only 1 as random, because that is the only value with which the kernel itself says so.

An alternative is to test the locally administered bit in the first byte of the address, which needs no extra file. I reject it because hypervisors commonly give their guests addresses with that bit set, and those are configured and stable. Passing over them would change the identity of healthy virtual machines. The kernel's own record separates the two cases, and the bit does not.

Rejecting random addresses outright is also wrong. In a container, eth0 is often the only interface and its address is often random. The machine has an address today and would lose it. So this has to be a preference: a lasting address wins wherever it is found, and a random one remains the fallback.

For the named search, that means one more step per interface. TryInterface asks for the address as before and then checks its origin through HasRandomAddress. A lasting address is stored and ends the loop. A random one is stored only if nothing is stored yet, and the loop goes on. The loops keep their order and bounds, so when every answering name has a random address, the first of them remains in the candidate.

Take eth0 with 3e:5a:10:22:7c:01 and type 1, and eth1 with 00:1a:2b:3c:4d:5e and type 0. Under the present lines the first loop sets found at i equal to 0 and the result is 3e:5a:10:22:7c:01. Under the new lines eth0 is kept as a fallback and TryInterface returns false. At i equal to 1 the address of eth1 replaces it, and the result is 00:1a:2b:3c:4d:5e.

The sysfs callback needs the same rule without depending on the order in which entries arrive. When a candidate is already stored, I compare the two origins first. If they differ, the lasting one wins, and if they match, the path that sorts first wins as it does now. With enp1s0 random and enp2s0 permanent, the present strcmp keeps enp1s0. The new comparison gives enp2s0 whether it comes first or second.

ZpInterfaceCandidate has no field for the origin, and its declaration is shared with callers, so I leave it alone. The stored path is enough, because it always ends in "/address" and the type file sits in the same folder. HasRandomAddress cuts off that ending and appends the other name. It does read the type file of the stored candidate again for each later entry, but a machine has few interfaces and the result is cached after success.

The longer file name has to fit the 256-byte path. The limit of 235 characters for the entry path was worked out for "/address", which takes 8 characters. "/addr_assign_type" takes 17, so with the NUL the total is 253, which still fits. The limit can stay at 235, but its comment has to show the new sum.

ZpMacAddress must combine the two searches, because a random eth0 must no longer hide a permanent enp3s0. AskNamedInterfaces therefore returns true only for a lasting address, and otherwise the sysfs walk runs. Its result is taken if the named search found nothing, or if the listed address is a lasting one. If both are random, the named one stays, which is what the function returns today.

I call ZpWalkDirectory directly there rather than ZpSysfsMacAddress, because the latter hands back only the six bytes and I also need the path to judge the origin. The failure case keeps its result: mac is cleared at the start, and nothing writes to it before the return of false. The cache is still filled only on success, so a failed search is repeated on the next call.

A missing or unreadable type file counts as lasting. Directories set up with nothing but address files therefore sort exactly as they do now, and a system without sysfs still accepts the first named interface that answers. What a caller can notice is a different address on a machine that mixes random and lasting interfaces, and identifiers built from the address change with it. The value given up there was one that the kernel had made up, so it was a poor thing to rely on anyway.

A test should give one linked entry type 1 and a later-sorting one type 0, feed them to ZpSysfsMacCandidate in both orders, and expect the later path each time. With both at type 1, the first path should win, and a lone random entry should still be found. An entry of type 0 whose address file does not parse must not displace a stored random one. The named search depends on the real machine, so it is harder to pin down, and there I would check only that repeated calls agree.

@@ -1,7 +1,8 @@
 /*
  * Finds the machine's identity and builds identifiers from it. The MAC address comes first from
  * ioctl queries on fixed interface names, then from a sysfs directory walk whose callback keeps
- * the best candidate in a ZpInterfaceCandidate. The address and host id are cached in file-level
+ * the best candidate in a ZpInterfaceCandidate. Both searches prefer an address that lasts across
+ * boots to one the kernel generated at random. The address and host id are cached in file-level
  * variables once found. Unique ids combine the MAC text, pid, current time and a process-wide
  * atomic counter.
  */
@@ -24,8 +25,15 @@
 
 namespace {
 
-// Keeps fullPath plus "/address" (8 characters) and its NUL within the 256-byte candidate path:
-// 235 + 8 + 1 = 244.
+// The folder with one entry per network interface.
+constexpr char kNetDirectory[] = "/sys/class/net";
+// The end of every candidate path, and the file beside it that tells where the address came from.
+constexpr char kAddressFile[] = "/address";
+constexpr char kAssignTypeFile[] = "/addr_assign_type";
+// The content of that file when the kernel generated the address at random.
+constexpr int kRandomAssignType = 1;
+// Keeps fullPath plus "/addr_assign_type" (17 characters, the longer of the two names) and its NUL
+// within the 256-byte candidate path: 235 + 17 + 1 = 253.
 constexpr size_t kMaxEntryPath = 235;
 // A link target containing this text is a virtual interface and is never taken.
 constexpr char kVirtualNet[] = "/devices/virtual/net/";
@@ -52,8 +60,42 @@
   return true;
 }
 
-// eth0..eth9, then em1..em9; the first that answers.
-bool AskNamedInterfaces(uint8_t mac[6]) {
+// Whether the kernel generated the address in the file `addressPath` at random, so that the next
+// boot probably brings another one. `addressPath` ends in "/address". A missing or unreadable type
+// file counts as a lasting address.
+bool HasRandomAddress(const char* addressPath) {
+  char path[sizeof(ZpInterfaceCandidate::path)];
+  int folderLength = int(strlen(addressPath) - strlen(kAddressFile));
+  snprintf(path, sizeof path, "%.*s%s", folderLength, addressPath, kAssignTypeFile);
+  FILE* file = fopen(path, "r");
+  if (file == nullptr) return false;
+  int type = 0;
+  int parsed = fscanf(file, "%d", &type);
+  fclose(file);
+  return parsed == 1 && type == kRandomAssignType;
+}
+
+void KeepCandidate(ZpInterfaceCandidate* best, const uint8_t mac[6], const char* path) {
+  best->found = true;
+  memcpy(best->address, mac, 6);
+  snprintf(best->path, sizeof best->path, "%s", path);
+}
+
+// Asks one interface and gives true when its address is a lasting one, which is then in `best`. A
+// random address is kept only when `best` is still empty, and gives false so the search goes on.
+bool TryInterface(int sock, const char* name, ZpInterfaceCandidate* best) {
+  uint8_t mac[6];
+  if (!AskInterface(sock, name, mac)) return false;
+  char path[sizeof best->path];
+  snprintf(path, sizeof path, "%s/%s%s", kNetDirectory, name, kAddressFile);
+  bool lasting = !HasRandomAddress(path);
+  if (lasting || !best->found) KeepCandidate(best, mac, path);
+  return lasting;
+}
+
+// eth0..eth9, then em1..em9; true at the first that answers with a lasting address. On false `best`
+// holds the first that answered with a random one, if any did.
+bool AskNamedInterfaces(ZpInterfaceCandidate* best) {
   // The datagram socket only serves as the handle the ioctl needs, and it is closed on every path
   // after it opens.
   int sock = socket(AF_INET, SOCK_DGRAM, 0);
@@ -62,11 +104,11 @@
   char name[IFNAMSIZ];
   for (int i = 0; i <= 9 && !found; ++i) {
     snprintf(name, sizeof name, "eth%d", i);
-    found = AskInterface(sock, name, mac);
+    found = TryInterface(sock, name, best);
   }
   for (int i = 1; i <= 9 && !found; ++i) {
     snprintf(name, sizeof name, "em%d", i);
-    found = AskInterface(sock, name, mac);
+    found = TryInterface(sock, name, best);
   }
   close(sock);
   return found;
@@ -116,10 +158,16 @@
   if (strstr(target, kVirtualNet) != nullptr) return;
 
   char path[sizeof best->path];
-  snprintf(path, sizeof path, "%s/address", fullPath);
-  // A stored path that sorts first wins without opening the file; the result is the same whichever
-  // order entries arrive.
-  if (best->found && strcmp(best->path, path) < 0) return;
+  snprintf(path, sizeof path, "%s%s", fullPath, kAddressFile);
+  // A lasting address beats a random one, and between two of a kind the path that sorts first wins.
+  // A stored winner stays without opening the address file; the result is the same whichever order
+  // entries arrive.
+  if (best->found) {
+    bool isRandom = HasRandomAddress(path);
+    bool storedWins = isRandom != HasRandomAddress(best->path) ? isRandom
+                                                               : strcmp(best->path, path) < 0;
+    if (storedWins) return;
+  }
   FILE* file = fopen(path, "r");
   if (file == nullptr) return;
   uint8_t mac[6];
@@ -128,9 +176,7 @@
   fclose(file);
   // Fewer than 6 parsed fields, as in "not an address", leaves the candidate unchanged.
   if (parsed != 6) return;
-  best->found = true;
-  memcpy(best->address, mac, 6);
-  memcpy(best->path, path, sizeof path);
+  KeepCandidate(best, mac, path);
 }
 
 bool ZpSysfsMacAddress(const char* netDirectory, uint8_t mac[6]) {
@@ -146,10 +192,17 @@
 bool ZpMacAddress(uint8_t mac[6]) {
   if (!macKnown) {
     memset(mac, 0, 6);
-    // On failure `mac` holds zeros, because the ioctl path writes it only on success and the sysfs
-    // path clears it.
-    if (!AskNamedInterfaces(mac) && !ZpSysfsMacAddress("/sys/class/net", mac)) return false;
-    memcpy(cachedMac, mac, 6);
+    ZpInterfaceCandidate best;
+    if (!AskNamedInterfaces(&best)) {
+      // The fixed names gave a random address or none. A listed interface is taken over a random
+      // named one only when its own address is lasting.
+      ZpInterfaceCandidate listed;
+      ZpWalkDirectory(kNetDirectory, ZpSysfsMacCandidate, &listed, false);
+      if (listed.found && (!best.found || !HasRandomAddress(listed.path))) best = listed;
+    }
+    // On failure `mac` holds zeros, because the searches write only to their candidates.
+    if (!best.found) return false;
+    memcpy(cachedMac, best.address, 6);
     macKnown = true;
   }
   memcpy(mac, cachedMac, 6);
